The phase function works out the Sun's position, the Moon's position and the phase in one long body. Its intermediate values all share one scope, one variable holds three different quantities in turn, and nearly every sine and cosine has a degree conversion nested inside it. This makes the method hard to check against its numbered steps. Make the solar part and the lunar part separately readable, with it being clear what each passes on. Calculate_moon_phase should also stop declaring four results that it never reads. Every value that callers receive must stay exactly as it is today.

The phase function is a sequence of numbered steps in a single body. It starts with the days since the epoch and the Sun's mean anomaly, goes on to the Sun's longitude, distance and angular diameter, then to the Moon's corrected longitude, and ends by writing six optional outputs. The arithmetic is sound as far as I can tell, and I do not want to alter it. The problem is that nothing in the structure says which intermediate values matter later and which are finished with.

The dependencies are in fact narrow. The lunar steps need only three things from before them: Day, the Sun's mean anomaly M and the Sun's longitude Lambdasun. The phase itself needs only the Moon's true longitude lPP and Lambdasun. Everything else, such as N, F, Ev or A4, is local to one half of the method, yet today it all sits in the same scope with short names, and M, MM and MmP are easy to confuse there.

Step 3 has a more specific awkwardness. Ec first receives the result of kepler, which is the eccentric anomaly in radians. It is then overwritten with the tangent of half the true anomaly, and then again with the true anomaly in degrees. A reader who meets Ec in the formula for F has to know which of the three assignments applies, and the unit changes along the way. Three separate constants remove that question, and the name Ec stays with the final value because the later lines use it in that sense.

The third obstacle is the repeated nesting of Astro_rad inside std::sin and std::cos. All the angles in these steps are in degrees, so the conversion carries no information at the point of use, and it adds a layer of parentheses to formulas that are already dense. Two small helpers that take degrees make the evection line read like the formula it implements. They compute exactly std::sin(Astro_rad(d)) and std::cos(Astro_rad(d)), so the library calls receive the same arguments as before.

For the split itself I choose two functions in an anonymous namespace, each returning a small struct. Astro_sun_at takes Day and returns M, Lambdasun, SunDist and SunAng. Astro_moon_at takes Day and the Sun's struct, and returns lPP, MoonDist and MoonAng. The field names repeat the existing local names, so someone who knows the present formulas recognises them at once. The public phase function keeps its signature and becomes the place where the two halves meet.

I considered smaller functions, one per step, but that would produce many one-line functions with long argument lists, because the lunar corrections feed into one another closely. I also considered output pointers for the internal functions, in the style of phase itself. Returning a struct is better here, because the caller always wants all the fields and there is no optional result to test for.

The step numbers need some care. Step 9, the age angle and illuminated fraction, currently sits between the Moon's longitude and the Moon's distance, although the distance does not depend on it. The distance uses MmP and mEc, which are local to the lunar half, so step 10 has to stay there, while step 9 combines both bodies and belongs in phase. The numbers therefore no longer appear in strictly ascending order in the source. I keep them as they are and state in the comments which steps each function covers, since renumbering would break the correspondence with the method.

The easiest mistake would be to tidy lPP by reducing it to the range from 0 to 360 degrees before returning it. At present MoonAge is the plain difference lPP - Lambdasun, the illuminated fraction takes its cosine directly, and only the age and the return value go through Astro_fix. An extra reduction would be harmless in exact arithmetic, but it could move the last digits of a double. The struct therefore carries the unreduced longitude, and its comment says so.

The epoch itself is a useful example. For a Julian date of 2444238.5, Day is 0 and N is 0, so M is 278.833540 - 282.596403 reduced to the circle, which is 356.237137 degrees. In the present code Ec then goes from roughly 6.22 radians to a small negative tangent, and finally to about -3.9 degrees. In the new code these are three constants with the same three values, and Lambdasun comes out at about 278.7 degrees either way.

Carrying the same date through the lunar steps gives lPP of about 69.9 degrees, so MoonAge is about -209 degrees. The illuminated fraction is then about 0.94 and the age about 12.4 days, under the present lines and under the new ones. This input is a good check of the split because MoonAge is negative, so it would expose a sign error or a reduction applied in the wrong place.

Calculate_moon_phase shows the other weakness. It declares moon_distance, moon_diameter, sun_distance and sun_diameter only to pass their addresses, and it never reads them. Since phase already tests each output pointer before writing through it, four nullptr arguments say the same thing without the unused locals. Cphase and Moonphase are still filled from the same call, and the early return when gmtime_r fails stays where it is. The sun and moon computation that feeds the live panel reads just those two globals after calling this function, so it is unaffected.

Exact equality is a realistic goal, because I keep each expression with the same operands in the same order. In particular, the age is still the synodic month times the reduced angle, divided by 360.0, and I do not replace it with the month times the returned fraction, even though that looks neater. The one theoretical exception is a compiler that fuses multiplications and additions differently across function boundaries. That is probably irrelevant for the builds in use, and any difference would be confined to the last bits.

No declaration has to change elsewhere. The structs and helpers have internal linkage, and phase, kepler and both Calculate_moon_phase overloads keep their signatures. The names Astro_sun_at and Astro_moon_at also stay clear of the existing Get_sun_position and Astro_moon_position, which follow a different published method and return radians. Mixing up those two pairs would be a real hazard, so the comments on the new structs state their units.

A test should pin all six outputs and the return value of phase at a few fixed Julian dates, including the epoch and one date where MoonAge is positive. The expected numbers should be taken from the present code, to a tolerance close to double precision. A second check should call phase with some outputs null and confirm that the remaining ones match the full call. A third should confirm that Calculate_moon_phase for a fixed moment leaves the same Cphase and Moonphase as a direct call to phase with the matching Julian date.

@@ -32,6 +32,13 @@
 double Astro_deg(double r) {
     return r * (180.0 / M_PI);
 }
+// Sine and cosine of an angle in degrees.
+double Astro_sin(double d) {
+    return std::sin(Astro_rad(d));
+}
+double Astro_cos(double d) {
+    return std::cos(Astro_rad(d));
+}
 
 } // namespace
 
@@ -65,71 +72,102 @@
     return e;
 }
 
-double phase(double julian_date, double* illuminated, double* age, double* moon_distance,
-             double* moon_diameter, double* sun_distance, double* sun_diameter) {
-    // 1. and 2. Days since the epoch; the Sun's mean anomaly.
-    const double Day = julian_date - Astro_epoch;
+namespace {
+
+// The Sun at one moment (degrees, kilometres).
+struct Astro_sun_state {
+    double M;         // mean anomaly
+    double Lambdasun; // ecliptic longitude
+    double SunDist;   // distance from the Earth
+    double SunAng;    // angular diameter
+};
+
+// The Moon at one moment (degrees, kilometres).
+struct Astro_moon_state {
+    double lPP;      // true longitude, not reduced to one circle
+    double MoonDist; // distance from the Earth
+    double MoonAng;  // angular diameter
+};
+
+// Steps 2 to 4 of the method: the Sun, Day days after the epoch.
+Astro_sun_state Astro_sun_at(double Day) {
+    // 2. The Sun's mean anomaly.
     const double N = Astro_fix((360 / 365.2422) * Day);
     const double M = Astro_fix(N + Astro_sun_elong_epoch - Astro_sun_elong_perigee);
 
     // 3. Kepler's equation; the true anomaly in degrees.
-    double Ec = kepler(M, Astro_earth_ecc);
-    Ec = std::sqrt((1 + Astro_earth_ecc) / (1 - Astro_earth_ecc)) * std::tan(Ec / 2);
-    Ec = 2 * Astro_deg(std::atan(Ec));
+    const double Eccentric = kepler(M, Astro_earth_ecc); // radians
+    const double Tan_half =
+        std::sqrt((1 + Astro_earth_ecc) / (1 - Astro_earth_ecc)) * std::tan(Eccentric / 2);
+    const double Ec = 2 * Astro_deg(std::atan(Tan_half));
 
     // 4. The Sun's longitude, distance and angular diameter.
     const double Lambdasun = Astro_fix(Ec + Astro_sun_elong_perigee);
     const double F =
-        (1 + Astro_earth_ecc * std::cos(Astro_rad(Ec))) / (1 - Astro_earth_ecc * Astro_earth_ecc);
+        (1 + Astro_earth_ecc * Astro_cos(Ec)) / (1 - Astro_earth_ecc * Astro_earth_ecc);
     const double SunDist = Astro_sun_smax / F;
     const double SunAng = F * Astro_sun_angsize;
+    return {M, Lambdasun, SunDist, SunAng};
+}
 
+// Steps 5 to 8 and 10 of the method: the Moon, Day days after the epoch. The
+// corrections need the Sun of the same moment.
+Astro_moon_state Astro_moon_at(double Day, const Astro_sun_state& sun) {
     // 5. The Moon's mean longitude and mean anomaly. (The node, its correction
     //    and the Moon's ecliptic latitude feed no value shown, and are left out.)
     const double ml = Astro_fix(13.1763966 * Day + Astro_moon_mlong);
     const double MM = Astro_fix(ml - 0.1114041 * Day - Astro_moon_mlong_perigee);
 
     // 6. Evection, annual equation, third correction.
-    const double Ev = 1.2739 * std::sin(Astro_rad(2 * (ml - Lambdasun) - MM));
-    const double Ae = 0.1858 * std::sin(Astro_rad(M));
-    const double A3 = 0.37 * std::sin(Astro_rad(M));
+    const double Ev = 1.2739 * Astro_sin(2 * (ml - sun.Lambdasun) - MM);
+    const double Ae = 0.1858 * Astro_sin(sun.M);
+    const double A3 = 0.37 * Astro_sin(sun.M);
 
     // 7. Corrected anomaly, equation of the centre, fourth correction.
     const double MmP = MM + Ev - Ae - A3;
-    const double mEc = 6.2886 * std::sin(Astro_rad(MmP));
-    const double A4 = 0.214 * std::sin(Astro_rad(2 * MmP));
+    const double mEc = 6.2886 * Astro_sin(MmP);
+    const double A4 = 0.214 * Astro_sin(2 * MmP);
 
     // 8. Corrected longitude, variation, true longitude.
     const double lP = ml + Ev + mEc - Ae + A4;
-    const double V = 0.6583 * std::sin(Astro_rad(2 * (lP - Lambdasun)));
+    const double V = 0.6583 * Astro_sin(2 * (lP - sun.Lambdasun));
     const double lPP = lP + V;
-
-    // 9. Age angle and illuminated fraction.
-    const double MoonAge = lPP - Lambdasun;
-    const double MoonPhase = (1 - std::cos(Astro_rad(MoonAge))) / 2;
 
     // 10. The Moon's distance and angular diameter.
     const double MoonDist = (Astro_moon_smax * (1 - Astro_moon_ecc * Astro_moon_ecc)) /
-                            (1 + Astro_moon_ecc * std::cos(Astro_rad(MmP + mEc)));
+                            (1 + Astro_moon_ecc * Astro_cos(MmP + mEc));
     const double MoonDFrac = MoonDist / Astro_moon_smax;
     const double MoonAng = Astro_moon_angsize / MoonDFrac;
+    return {lPP, MoonDist, MoonAng};
+}
+
+} // namespace
+
+double phase(double julian_date, double* illuminated, double* age, double* moon_distance,
+             double* moon_diameter, double* sun_distance, double* sun_diameter) {
+    // 1. Days since the epoch; then the Sun (2 to 4) and the Moon (5 to 8 and 10).
+    const double Day = julian_date - Astro_epoch;
+    const Astro_sun_state sun = Astro_sun_at(Day);
+    const Astro_moon_state moon = Astro_moon_at(Day, sun);
+
+    // 9. Age angle and illuminated fraction.
+    const double MoonAge = moon.lPP - sun.Lambdasun;
+    const double MoonPhase = (1 - Astro_cos(MoonAge)) / 2;
 
     // 11. Outputs.
     if (illuminated) *illuminated = MoonPhase;
     if (age) *age = Astro_synodic_month * Astro_fix(MoonAge) / 360.0;
-    if (moon_distance) *moon_distance = MoonDist;
-    if (moon_diameter) *moon_diameter = MoonAng;
-    if (sun_distance) *sun_distance = SunDist;
-    if (sun_diameter) *sun_diameter = SunAng;
+    if (moon_distance) *moon_distance = moon.MoonDist;
+    if (moon_diameter) *moon_diameter = moon.MoonAng;
+    if (sun_distance) *sun_distance = sun.SunDist;
+    if (sun_diameter) *sun_diameter = sun.SunAng;
     return Astro_fix(MoonAge) / 360.0;
 }
 
 void Calculate_moon_phase(time_t now) {
     struct tm ut {};
     if (gmtime_r(&now, &ut) == nullptr) return; // a moment the calendar cannot hold
-    double moon_distance, moon_diameter, sun_distance, sun_diameter;
-    phase(jtime(&ut), &Cphase, &Moonphase, &moon_distance, &moon_diameter, &sun_distance,
-          &sun_diameter);
+    phase(jtime(&ut), &Cphase, &Moonphase, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Calculate_moon_phase() {
